The size fields in a patch's version file are always taken as KB. A value such as "2048M" is accepted, but its unit is silently dropped, so a 2 GB need counts as about 2 MB and the space checks work from a figure that is far too small. Let these sizes be given in megabytes or gigabytes with a trailing "M" or "G". Plain numbers must keep their meaning.

The four patch sizes, `extractsize`, `packageextractsize`, `indexdbextractsize` and `zovihdpackimgextractsize`, go through `ToNumber` with the `long long` limits as bounds. The conversion takes the leading digits and ignores whatever follows, so a unit after the number disappears without any sign of it. With "2048M" the record gets 2048. The header describes the record's sizes as KB, so later stages see 2 MB where the author of the version file means 2 GB. The only check on the sizes here is for negative values, and 2048 passes it.

I want the conversion to happen where the text is still available, because once the record holds a bare number nobody downstream can tell that a unit was lost. The record stays in KB, so the analysis, the soft check and the other callers of `UPDTGetPatchVersionInfo` need no change. I prefer a separate helper, `ToSizeKB`, to teaching `ToNumber` about units, because `ToInt` also relies on `ToNumber`, and a version or build number must not start being multiplied because a letter follows it.

The unit counts only when it is a single uppercase "M" or "G" directly after the digits and at the end of the text. "2048M" then gives 2048 times 1024, which is 2097152 KB, and "3G" gives 3145728 instead of 3. Any other ending keeps today's reading: "12abc" and "12MB" still give 12, and "5 M" gives 5 because a blank precedes the letter. I keep the match this narrow so that as few existing values as possible change meaning. Rejecting unknown endings would be stricter, but it would turn away version files that are accepted today, which is a different decision.

Multiplying brings in an overflow that the plain conversion does not have. The value therefore has to be compared with the limits divided by the unit before it is multiplied, and held at `LLONG_MAX` or `LLONG_MIN` when it lies beyond them. "9007199254740992M" would be exactly one more than `LLONG_MAX`, so it becomes `LLONG_MAX` and does not wrap to a negative number. The sign survives as well: "-1M" becomes -1024 and is still refused by the negative-size check. With a unit of 1 both comparisons let every value through, so plain numbers come out as before. A lone "M" has no digits, so `strtoll` leaves its end pointer at the letter with a value of 0, and 0 times 1024 is still 0.

Tests should pin a plain number, one value with each unit, an ending that is not a unit, the value held at the upper limit, and the refusal of a negative size with a unit. They should also give units to all four keys, since each one is converted separately. Whether any other part of the program reads these keys straight from the version file still has to be checked, because such a reader would miss the unit.

@@ -11,7 +11,7 @@
 #include "vorlc/file.h"
 
 // Reads the installed system's and the patch's version key files into their records. Each key is
-// read into a zero-filled fixed buffer through ReadKey, then converted by ToNumber, ToInt and
+// read into a zero-filled fixed buffer through ReadKey, then converted by ToInt, ToSizeKB and
 // CombinedVersion and copied by CopyField. A missing required key stops the read with its own
 // result code, while productversion may be absent. The record is filled after all keys are read,
 // then checked for a non-zero build and a combined version of at least 100.
@@ -38,6 +38,26 @@
     // strtoll already holds out-of-range text at the long long limits, so these bounds matter for
     // narrower targets: "99999999999" becomes INT_MAX through ToInt.
     return value < min ? min : value > max ? max : value;
+}
+
+// A patch size in KB. A single "M" or "G" directly after the digits and ending the text gives the
+// size in MB or GB; any other ending is ignored, as in ToNumber.
+long long ToSizeKB(const char *text)
+{
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    long long unit = 1;
+    if (strcmp(end, "M") == 0)
+        unit = 1024;
+    else if (strcmp(end, "G") == 0)
+        unit = 1024 * 1024;
+    // Compared before multiplying, so a product beyond the range is held at its bounds and keeps
+    // its sign.
+    if (value > LLONG_MAX / unit)
+        return LLONG_MAX;
+    if (value < LLONG_MIN / unit)
+        return LLONG_MIN;
+    return value * unit;
 }
 
 int ToInt(const char *text)
@@ -217,12 +237,12 @@
     pInfo->buildphase = ToInt(szPhase);
     pInfo->buildnumber = ToInt(szBuild);
     pInfo->version = CombinedVersion(pInfo->majorversion, pInfo->minorversion);
-    // Sizes keep the full long long range; text that is not a number reads as 0 and passes the
-    // check below.
-    pInfo->extractsize = ToNumber(szExtract, LLONG_MIN, LLONG_MAX);
-    pInfo->packageextractsize = ToNumber(szPackage, LLONG_MIN, LLONG_MAX);
-    pInfo->indexdbextractsize = ToNumber(szIndexdb, LLONG_MIN, LLONG_MAX);
-    pInfo->zovihdpackimgextractsize = ToNumber(szHdpack, LLONG_MIN, LLONG_MAX);
+    // Sizes are stored in KB whatever unit the file gives and keep the full long long range; text
+    // that is not a number reads as 0 and passes the check below.
+    pInfo->extractsize = ToSizeKB(szExtract);
+    pInfo->packageextractsize = ToSizeKB(szPackage);
+    pInfo->indexdbextractsize = ToSizeKB(szIndexdb);
+    pInfo->zovihdpackimgextractsize = ToSizeKB(szHdpack);
 
     // A negative size would later pass every space check: the record is then not valid.
     bool negativeSize = pInfo->extractsize < 0 || pInfo->packageextractsize < 0 || pInfo->indexdbextractsize < 0 ||
